Without a window, the game can only run a scenario script. `--headless` without `--script` falls back to the built-in demo script, and `--level` has no effect there. A machine with no display therefore cannot simply play a level, with or without the bot, for a while. Please add a `--seconds` option that, together with `--headless`, plays from the same starting scene as the window does, stops after that much frame time and prints a short summary. It should honour `--level` and `--autoplay`, leave the player's own profile untouched unless `--profile` is given, and be refused without `--headless` or alongside `--script`.

`run_cli` decides how to run from two facts: whether `script_path` is empty and whether `headless` is set. Neither one gives `interactive`, which loads a first scene and hands control to the window. An empty path with `headless` set selects the built-in demo script. Everything else reads a script. So play from a first scene exists only behind a window, although loading that scene does not itself need one.

The cause is that the code choosing the scene sits inside the `interactive` branch. That branch tests `session.scenes()`, takes the front of the project's scene list, switches to scene "1" when `level > 0 || autoplay`, sets `GameManager.level_no`, and gives a new profile its look sensitivity. Only the last statement, `session.window_display()->run(session.eng())`, concerns the window. Because the two are joined, `--level` does nothing in a headless run, and its help text admits as much with "In a window".

`game_session` already offers what a windowless run needs: `step_frame()` runs one frame of the fixed headless frame time. The missing part is a way to say how long to run, since a headless run has nobody to close it. A duration in seconds is the natural unit for a user. A frame count would change its meaning whenever `--dt` changes, so I convert the seconds to frames once, using `dt`.

One alternative is to leave this to scripts, since the scenario language has a scene command and an autoplay command. A script would still have to repeat the level number, the scene name and the sensitivity default that this function already knows, and it would drift as soon as those change. Another is to make plain `--headless` play the game instead of the demo. That would change what an existing command line does, and without a duration it would never end. A separate option leaves both behaviours alone.

I move the scene selection into a helper, `start_play`, which the window and the timed run both call. This matters more than the loop itself, because two copies of the level and sensitivity rules would be easy to let diverge. The order inside stays as it is: scenes are tested before the content is dereferenced, the static field is set before the load, and the missing-scene message keeps its text. When `start_play` returns false, `run_cli` returns 1, just as both failure paths of the `interactive` branch do today.

The bot still starts after the scene has loaded and before the first frame, with the same skill and seed. I keep that statement in `run_cli` rather than in the helper, because the script path starts the bot separately, after it has built its `scenario_runner`. The timed run therefore gets the same bot as the window for the same arguments.

The conversion needs some care with floating point. A plain `std::ceil(seconds / dt)` can add a frame when the quotient lands a hair above a whole number. Subtracting 1e-6 before rounding up removes that error. The option accepts 1e-4 to 86400 seconds and `--dt` is checked to lie between 1e-4 and 1, so the smallest quotient is 1e-4. That is still positive after the subtraction and rounds up to one frame. The largest quotient is 864 million, where the rounding error of a double stays below the allowance and the count fits easily in a `long long`.

Take `--headless --level 5` as an example. Today `interactive` is false because `headless` is set, so the run prints that no `--script` was given, uses the demo script and never reads `level`. That remains so. With `--seconds 10` added and a frame time of 1/60 s, the quotient is 600 and the run steps 600 frames. `GameManager.level_no` is 5 and the scene loaded is "1", as it would be in the window. The summary then begins "played 600 frames (10.00 s)" and names the scene that is active at the end.

A duration that is not a whole number of frames rounds up. With `--seconds 0.25 --dt 0.1` the quotient is 2.5, so three frames run and the summary reports 0.30 s. I prefer covering the requested time to stopping short of it, and printing the actual frame count and time keeps the rounding visible.

`--seconds` without `--headless` could be ignored, but the user would then get a window that does not stop when asked. With `--script` it is just as ambiguous, because the script decides its own length. Both combinations therefore print a one-line error and return 2, the code for bad usage. I write these as ordinary checks after parsing instead of using the parser's own option dependencies, because they then look at the final values. A `--headless=false` does not count as headless, and an empty script path counts as no script, exactly as in the mode selection.

The profile deserves attention because a timed run is normally unattended. A bot that plays for ten minutes should not alter the progress of whoever owns the machine. When `--profile` is absent, the run sets `in_memory_profile`, and when it is present the named file is used. The comment beside the demo script states the same rule for a named profile. A fresh in-memory profile has no look sensitivity, but `start_play` supplies it when the run goes straight into the level scene, so the bot can turn the scope.

The summary goes to `out`, and with `--autoplay` a second line gives the bot's shot count and its current activity. `shots()` and `activity()` are already public on `autoplay_bot`, and `activity()` is documented as being for the log and for tests. I leave wall-clock time out, because it would make the output differ between identical runs.

The result code of a timed run stays at `rc`'s initial 0 once the scene has loaded, unless a requested screenshot fails. I do not judge the play itself, for example by failing when the bot fires no shots, because expectations belong in scenario scripts. The opening comment says that the session paths end with the optional screenshot. The timed run joins them by continuing past the same `if`, so the comment now counts four paths and mentions the timed run's result. The help text of `--level` also changes, since "In a window" is no longer the whole story.

Tests should pin down the two refusals with code 2, the frame count for a whole and a fractional quotient, and the scene error with code 1 when the content has no scenes. A run with `--level` should leave `GameManager.level_no` at the given number, although the game's own code may change that field during play, so a one-frame run is the safer check. It is also worth confirming that `--headless` alone still runs the demo script. The window path needs a display, so its unchanged behaviour probably has to be checked by hand.

@@ -1,17 +1,19 @@
 /*
  * Turns the command line into session options, runs one game session and returns the process exit
  * code. Options are parsed and checked first, so a bad value ends the run before a session exists.
- * Control then takes one of three paths: a content check that prints problems and stops, a
- * scenario script run by scenario_runner, or play in a window from a first scene. The last two
- * share one session and end with the optional screenshot. Exit code 2 means bad usage or an
- * unreadable script, 3 means no window, and 1 a failed check, scene load or screenshot; otherwise
- * the script's or window's own result is returned.
+ * Control then takes one of four paths: a content check that prints problems and stops, a
+ * scenario script run by scenario_runner, play in a window from a first scene, or the same play
+ * headless for a set number of seconds. The last three share one session and end with the optional
+ * screenshot. Exit code 2 means bad usage or an unreadable script, 3 means no window, and 1 a
+ * failed check, scene load or screenshot; otherwise the script's or window's own result is
+ * returned, and 0 for a timed run.
  */
 #include "app/cli.h"
 
 #include "app/autoplay/autoplay_bot.h"
 #include "platform/core/static_fields.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -41,6 +43,50 @@
   w = std::stoi(m[1].str());
   h = std::stoi(m[2].str());
   return w >= 16 && h >= 16 && w <= 16384 && h <= 16384;
+}
+
+// How many frames of dt seconds cover the given time, rounded up. The small allowance keeps a
+// quotient that lands a hair above a whole number from costing one frame more. The option ranges
+// keep the quotient at 1e-4 or above, so the result is at least 1.
+long long frames_for(double seconds, double dt) {
+  return static_cast<long long>(std::ceil(seconds / dt - 1e-6));
+}
+
+// Loads the scene that play starts from, in a window or in a timed headless run: the first scene
+// of the project's list, or the level scene when a level number or the bot was asked for. False
+// when there is no scene to start or it does not load.
+bool start_play(game_session& session, int level, bool autoplay, std::ostream& err) {
+  // Scenes are tested first, so the content is not dereferenced when there are none.
+  if (!session.scenes() || session.content()->project().scenes.empty()) {
+    err << "kestrelmoor: there is no scene to start (the content folder or its build list is missing)\n";
+    return false;
+  }
+  // Normal play starts with the first scene of the project's list.
+  std::string first = session.content()->project().scenes.front();
+  if (level > 0 || autoplay) {
+    // Straight into the level scene, as the menu would send the player there.
+    static_fields::instance().set("GameManager.level_no", level > 0 ? level : 3);
+    first = "1";
+    // The boot scene gives a new profile its look sensitivity before any level is played;
+    // coming straight here, without it the scope would not turn at all.
+    namespace keys = kestrelmoor::profile_keys;
+    if (!session.prefs().has_key(keys::sen_value)) session.prefs().set_float(keys::sen_value, 1.0f);
+  }
+  return session.scenes()->load_now(first);
+}
+
+// Steps a headless session through this many frames, then says how far it came. The summary holds
+// no wall-clock time, so that equal runs can print equal lines.
+void play_frames(game_session& session, long long frames, bool autoplay, std::ostream& out) {
+  for (long long i = 0; i < frames; ++i) session.step_frame();
+  const double played = static_cast<double>(frames) * session.frame_time();
+  out << fmt::format("played {} frames ({:.2f} s), ending in scene {}", frames, played,
+                     session.scenes()->active_scene_name())
+      << '\n';
+  if (autoplay) {
+    const autoplay_bot& bot = session.autoplay();
+    out << fmt::format("autoplay: {} shots fired, last seen {}", bot.shots(), bot.activity()) << '\n';
+  }
 }
 
 }  // namespace
@@ -66,8 +112,10 @@
   bool stats = false;
   bool autoplay = false;
   double autoplay_skill = 0.8;
-  // Zero means the option was not given; the range check below keeps a typed value from being 0.
+  // For both of these zero means the option was not given; the range checks below keep a typed
+  // value from being 0.
   int level = 0;
+  double seconds = 0.0;
 
   cli.add_flag("--headless", headless, "Run without a window, with the fixed frame time");
   cli.add_option("--script", script_path, "Scenario script to run ('-' reads standard input)");
@@ -87,7 +135,10 @@
   cli.add_option("--screenshot", screenshot, "Write a PNG of the last frame when the run ends");
   cli.add_flag("--autoplay", autoplay, "Let the bot play a rail level from its start screen, through input only");
   cli.add_option("--autoplay-skill", autoplay_skill, "The bot's skill, 0 to 1 (default 0.8)")->check(CLI::Range(0.0, 1.0));
-  cli.add_option("--level", level, "In a window: start the level scene at this level number")->check(CLI::Range(1, 30));
+  cli.add_option("--level", level, "In a window or with --seconds: start the level scene at this level number")
+      ->check(CLI::Range(1, 30));
+  cli.add_option("--seconds", seconds, "With --headless and no script: play for this many seconds, then stop")
+      ->check(CLI::Range(1e-4, 86400.0));
   cli.add_flag("--stats", stats, "Show fps, frame time, draw calls and triangles (a panel, the title, the log)");
 
   // Help and version requests arrive as exceptions derived from ParseError, so their handlers must
@@ -109,6 +160,17 @@
     return 2;
   }
 
+  // Refused rather than ignored: a window is not stopped by the clock, and a script decides its
+  // own length.
+  if (seconds > 0.0 && !headless) {
+    err << "kestrelmoor: --seconds works only with --headless\n";
+    return 2;
+  }
+  if (seconds > 0.0 && !script_path.empty()) {
+    err << "kestrelmoor: --seconds cannot be combined with --script\n";
+    return 2;
+  }
+
   session_options opts;
   if (!parse_size(screen, opts.screen_width, opts.screen_height)) {
     err << "kestrelmoor: --screen takes WIDTHxHEIGHT such as 1280x720 (got '" << screen << "')\n";
@@ -155,7 +217,13 @@
   // Only a run with neither --script nor --headless is interactive; a script without --headless
   // still runs with a window.
   const bool interactive = script_path.empty() && !headless;
-  if (script_path.empty() && headless) {
+  // The checks after parsing leave --seconds only to headless runs without a script.
+  const bool timed = seconds > 0.0;
+  if (timed) {
+    // Played from a scene: nothing to read. Nobody is at the controls, so the player's own
+    // profile is left alone unless --profile names one.
+    if (profile.empty()) opts.in_memory_profile = true;
+  } else if (script_path.empty() && headless) {
     err << "kestrelmoor: no --script given; running the built-in headless demo script\n";
     script = std::string(demo_script());
     // A profile named with --profile is still used, even by the demo.
@@ -180,26 +248,13 @@
     return 3;
   }
   int rc = 0;
-  if (interactive) {
-    // Scenes are tested first, so the content is not dereferenced when there are none.
-    if (!session.scenes() || session.content()->project().scenes.empty()) {
-      err << "kestrelmoor: there is no scene to start (the content folder or its build list is missing)\n";
-      return 1;
-    }
-    // Normal play starts with the first scene of the project's list.
-    std::string first = session.content()->project().scenes.front();
-    if (level > 0 || autoplay) {
-      // Straight into the level scene, as the menu would send the player there.
-      static_fields::instance().set("GameManager.level_no", level > 0 ? level : 3);
-      first = "1";
-      // The boot scene gives a new profile its look sensitivity before any level is played;
-      // coming straight here, without it the scope would not turn at all.
-      namespace keys = kestrelmoor::profile_keys;
-      if (!session.prefs().has_key(keys::sen_value)) session.prefs().set_float(keys::sen_value, 1.0f);
-    }
-    if (!session.scenes()->load_now(first)) return 1;
+  if (interactive || timed) {
+    if (!start_play(session, level, autoplay, err)) return 1;
     if (autoplay) session.autoplay().start({static_cast<float>(autoplay_skill), opts.seed});
-    rc = session.window_display()->run(session.eng());
+    if (timed)
+      play_frames(session, frames_for(seconds, dt), autoplay, out);
+    else
+      rc = session.window_display()->run(session.eng());
   } else {
     scenario_runner runner(session, out);
     // The bot starts before the script's first step, so an autoplay command in the script can
